The held-quiet tests rarely exercise what they are meant to check once the code is damaged. The damaged copies set only N, so Chain, Place and Ints normally fail in their first pass, before the held passes take over. The stop request is tried on Chain alone, and no step limit is tried around a failure in the second pass. We want all four functions covered past the first pass: damaged copies from useful starting values, a stop request for each, and step limits up to and beyond a second-pass failure. Existing checks must stay.

The damaged-copies test calls CheckDamagedCopiesWithN for Chain, Place, Widened and Ints. I know that helper draws N from -2 to 37 and sets nothing else, so K, J, X, Y, Z, W and A presumably start at zero. The test asks only that fused and plain runs end alike, that more than 20 copies fail and that not all of them do. An early failure satisfies the first two conditions.

With zeros, three of the four functions stop almost at once when the damage leaves their path alone. Chain computes I mod K and Ints computes I div K, so K at zero is an integer division by zero in pass 1. Place adds a zero Y to a zero X and then divides a zero Z by it, which is an invalid operation. Only Widened keeps going. Since the held passes take a loop from its second pass, most damaged copies of the other three never get to the stores this test file exists to check.

The stop test has a similar imbalance. It sweeps the step limits for all four functions, but calls ExpectStopsOnRequest for Chain only. It also has a sweep around the stop checks before Chain's late overflow. Nothing there places a limit immediately before or after a failure in the second pass, where a result may still be unstored when the run has to stop.

All of these gaps need the same information: for each function, one start that runs clean and one that fails in pass 2. I put that in a small table, kQuietFunctions, next to TQuietStart. The clean starts are the very values the stop test already uses for its 3,000-pass runs, so replacing its four separate calls with a loop over the table keeps those checks and adds a stop request for each function.

Three of the failing starts are simple to follow. For Chain, K is 5 and Y is 1e2466, so the product is 1e4932 in pass 1, which an extended still holds, and twice that in pass 2, which it does not. For Place, X starts at 2 and Y is -1: X becomes 1 and the quotient is 1, then X becomes 0 and the quotient divides by zero. For Widened, A is 0 in pass 1 and 2e250 in pass 2, where multiplying by 1e4682 overflows.

Ints needs values of its own. With K at 3 and J at 5, I div K is 0 in both of the first two passes, so J stays 5. Taking Y as 2e4931 and Z as 0, pass 1 leaves X at 1e4932, and pass 2 adds another 1e4932 to it. That sum is above the extended maximum of about 1.19e4932, so the error is a floating point overflow, and it comes from the sum rather than from either product.

Working this out shows that the comment over the existing Ints cases is wrong. It places the out-of-range sum in the first pass. With Y and Z both 1e4931, K 3 and J 5, X is 3e4931 after pass 1 and 9e4931 after pass 2. In pass 3 J drops to 4, and adding 4e4931 gives 13e4931, which overflows. The expected message is right, so I correct only the comment; the quotient by zero really is in pass 1.

I don't want the table to merely claim that a failure falls in the second pass. Running each failing start with N at 1 must end without an error, and with N at 2 it must end with the listed error; together these pin the pass. I run N at 100 as well, so that the same failure is also checked in a loop that has many passes left when it fails.

For the limits around that failure I sweep MaxSteps from 1 to 120. ExpectStopsAtEachLimit does not fit, because it demands the step-limit message every time, while the larger limits here should let the arithmetic error come first. So I compare fused with plain at each limit and accept either the step-limit message or the function's own error. I also require that at least one limit reaches the function's error, otherwise the sweep could end before the failure. By my count two passes take well under 120 instructions, so that should hold comfortably.

For damaged code, RunOf has to accept arbitrary bytes and an entry position, while today it goes through RunFunction, which takes a function name. I give it an overload that takes the code and the entry, and let the named form call it. RunFunction also sets N and checks that the x87 stack is empty after each run, so the new overload must do both itself; otherwise the existing cases would quietly lose a check.

ExpectDamagedRunsEndAlike already damages the code, enters one copy in four at a random position and caps a run at 3,000 steps. I call it once per function so that the starting values always belong to the function entered. Each copy draws its clean or its failing start with equal chance, and N from -2 to 37 as before. A clean start gives the damage many held passes to disturb; a failing start brings an error right after the held passes begin.

That helper expects more than 100 failures and at least one copy that does not fail. With 600 copies, about 450 enter at the function, and roughly 200 of those have a failing start with N of 2 or more. Some damage will change the outcome, but randomly entered copies and damaged clean starts should add failures too. In the other direction, many clean starts should survive damage that lands in another function's code. Both bounds therefore look safe, and the fixed seeds make the draws repeatable.

I considered changing the starts of the existing damaged-copies test instead. The run from zeros is still a valid check, though, and its helper can also write inputs for the fuzz corpus, so I leave it untouched and put the new runs beside it. I also avoid adding loops to the compiled module, because that would change the code both damage tests start from without helping to reach the second pass.

@@ -4,10 +4,13 @@
 // written by a compound assignment and at once again, and a widened
 // double; with the step after each failing (the plain instruction then
 // reads the result left unstored), the step limit and a stop request
-// about them, and damaged copies; against the plain instructions.
+// about them, and damaged copies, from zeros and from values that take the
+// loops past their first pass; against the plain instructions.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "script/code_translation.h"
 #include "script/tests/vm_fused_support.h"
@@ -45,14 +48,35 @@
   int32_t J = 0;
 };
 
+// Each function with a start from which 3,000 passes run clean, and one
+// from which the second pass fails with Error.
+struct TQuietFunction {
+  const char* Name;
+  TQuietStart Clean, Failing;
+  const char* Error;
+};
+const TQuietFunction kQuietFunctions[] = {
+    // (I mod K) * Y * Y: 1e4932, then twice that.
+    {"Chain", {7, 0, 0.5, 1, 4}, {5, 0, 1e2466L, 0, 1}, "Floating point overflow"},
+    // Z / X after X += Y: X is 1, then 0.
+    {"Place", {1, 1, 0.5, 2}, {1, 2, -1, 1}, "Floating point division by zero"},
+    // A * Y: A is 0, then 2e250.
+    {"Widened", {1, 0, 0.75, 1, 0, 2}, {1, 0, 1e4682L, 2e250L}, "Floating point overflow"},
+    // X + (J mod 1000) * Y, J staying 5: 1e4932, then twice that.
+    {"Ints", {3, 0, 0.5, 0.25, 0, 0, 5}, {3, 0, 2e4931L, 0, 0, 0, 5}, "Floating point overflow"},
+};
+
 struct ScriptHeldQuiet : ScriptFusedModule {
   void SetUp() override {
     CompilerTest::SetUp();
     Load(kHeldQuietSource);
   }
-  TRunOf RunOf(const char* Function, int32_t Count, const TQuietStart& Start) const {
+  // A run of Code from Entry with N at Count and the other variables as
+  // Start has them; the x87 stack is empty after.
+  TRunOf RunOf(const std::vector<uint8_t>& Code, int32_t Entry, int32_t Count, const TQuietStart& Start) const {
     return [=, this](bool Fused) {
-      return RunFunction(Function, Count, Fused, [&](TProgram& p) {
+      const TOutcome out = RunProgram(Code, Entry, Fused, [&](TProgram& p) {
+        p.SetInt(nAt, Count);
         p.SetInt(VarAt("K"), Start.K);
         p.SetInt(VarAt("J"), Start.J);
         p.SetExt(VarAt("X"), Start.X);
@@ -61,7 +85,12 @@
         p.SetExt(VarAt("W"), Start.W);
         SetDouble(p, "A", Start.A);
       });
+      EXPECT_TRUE(X87Empty()) << "entry " << Entry;
+      return out;
     };
+  }
+  TRunOf RunOf(const char* Function, int32_t Count, const TQuietStart& Start) const {
+    return RunOf(module->Code, At(Function), Count, Start);
   }
 };
 
@@ -92,8 +121,8 @@
       // The widened double left unstored where its product fails in the
       // second pass (a third of it would not).
       {"Widened", 100, {1, 0, 1e4682L, 2e250L}, "Floating point overflow"},
-      // Integer steps, the joined ones wrapping; a quotient by zero and a
-      // sum out of range in the first pass.
+      // Integer steps, the joined ones wrapping; a quotient by zero in the
+      // first pass and a sum out of range in the third.
       {"Ints", 3000, {3, 0, 0.5, 0.25, 0, 0, 5}, ""},
       {"Ints", 3000, {-7, 0, -1.5, 3, 0, 0, 2147483000}, ""},
       {"Ints", 100, {0, 0, 0.5, 0.25, 0, 0, 5}, "Division by zero"},
@@ -107,19 +136,60 @@
 
 TEST_F(ScriptHeldQuiet, StopWhereThePlainRunStops) {
   const std::vector<int64_t> limits = StepLimits(60, {1024, 2048, 3072}, 6);
-  ExpectStopsAtEachLimit(RunOf("Chain", 3000, {7, 0, 0.5, 1, 4}), limits, "Chain");
-  ExpectStopsAtEachLimit(RunOf("Place", 3000, {1, 1, 0.5, 2}), limits, "Place");
-  ExpectStopsAtEachLimit(RunOf("Widened", 3000, {1, 0, 0.75, 1, 0, 2}), limits, "Widened");
-  ExpectStopsAtEachLimit(RunOf("Ints", 3000, {3, 0, 0.5, 0.25, 0, 0, 5}), limits, "Ints");
-  ExpectStopsOnRequest(RunOf("Chain", 3000, {7, 0, 0.5, 1, 4}));
+  for (const TQuietFunction& f : kQuietFunctions) {
+    SCOPED_TRACE(f.Name);
+    const TRunOf run = RunOf(f.Name, 3000, f.Clean);
+    ExpectStopsAtEachLimit(run, limits, f.Name);
+    ExpectStopsOnRequest(run);
+  }
   // About the checks before the failing product (of pass 1,323).
   ExpectStopsAtEachLimit(RunOf("Chain", 3000, {3000, 0, 3e2464L, 0, 1}), StepLimits(20, {1024, 2048}, 6),
                          "Chain overflow");
+}
+
+// The failing starts pass once and fail in the second pass; with the step
+// limit before, at and after that failure both runs end alike, on the one
+// or the other.
+TEST_F(ScriptHeldQuiet, LimitsAboutAFailureInTheSecondPass) {
+  for (const TQuietFunction& f : kQuietFunctions) {
+    const std::string name = f.Name;
+    SameEnd(RunOf(f.Name, 1, f.Failing), name + " one pass", "");
+    SameEnd(RunOf(f.Name, 2, f.Failing), name + " two passes", f.Error);
+    const TRunOf run = RunOf(f.Name, 100, f.Failing);
+    SameEnd(run, name + " 100 passes", f.Error);
+    TRestoreOnExit<int64_t> steps(ScriptLimits().MaxSteps);
+    int failed = 0;
+    for (int64_t limit : StepLimits(120)) {
+      ScriptLimits().MaxSteps = limit;
+      const std::string what = name + " limit " + std::to_string(limit);
+      const std::string end = SameEnd(run, what).Error;
+      EXPECT_TRUE(end == f.Error || end == kStepLimitReached) << what << ": " << end;
+      failed += end == f.Error;
+    }
+    EXPECT_GT(failed, 0) << name;
+  }
 }
 
 TEST_F(ScriptHeldQuiet, DamagedCopiesEndAsThePlainRun) {
   for (const char* f : {"Chain", "Place", "Widened", "Ints"}) CheckDamagedCopiesWithN(20261217, 300, f, 16, At(f), 20);
 }
 
+// From zeros, as above, Chain (I mod K), Ints (I div K) and Place (Z / X)
+// fail in their first pass, before the held passes take the loop: here each
+// copy starts where the undamaged loop runs clean or fails in its second.
+TEST_F(ScriptHeldQuiet, DamagedCopiesPastTheFirstPassEndAsThePlainRun) {
+  uint32_t seed = 20261218;
+  for (const TQuietFunction& f : kQuietFunctions) {
+    SCOPED_TRACE(f.Name);
+    ExpectDamagedRunsEndAlike(module->Code, {At(f.Name)}, seed++, 600,
+                              [&](std::mt19937& rng, const std::vector<uint8_t>& Code, int32_t Start,
+                                  const std::string& What, bool& Failed) {
+                                const TQuietStart& from = rng() % 2 == 0 ? f.Clean : f.Failing;
+                                const auto n = static_cast<int32_t>(rng() % 40) - 2;
+                                Failed = !SameEnd(RunOf(Code, Start, n, from), What).Error.empty();
+                              });
+  }
+}
+
 }  // namespace
 }  // namespace zefa
